The loop tests cut a loop on one of its existing points only at record 0, where the cut is refused. A successful cut on a point is therefore unchecked, although users can hit a point as well as a segment. Please cover cutting on an inner point of a straight loop and of a curved one, including undo and redo. Also cover the refusal when the hit is on the last point. Finally, check that joining the two parts at the cut gives the loop's points back. The program's behaviour stays as it is.

The helper `cutAt` already takes an `onPoint` argument and writes it to `hitOnPoint`, so the fixture can express both kinds of hit. In `CuttingAtTheEndsDoesNothing`, however, the hit with `onPoint` true is at record 0, and the expectation is that the loop count stays at 1. A fault that breaks every successful cut on a point would pass that check, because doing nothing is exactly what it asks for.

The two kinds of hit deserve separate checks because they produce different records. A segment cut needs a new point inside the segment, while a point cut reuses a record that already exists. The header of the loop operations says that the current loop is cut at the hit, whether that is a point or a segment, and that nothing happens at the first point or at the last record. So both the successful point cut and the refusal at the last record follow from the documented behaviour.

I want a small fixture helper, `cutOnPoint`, that takes only the loop and the record. `cutAt` expects millimetres and multiplies them by 1000, whereas a stored record holds thousandths of a millimetre. If each test typed the coordinates itself, a hit could claim to be on a record and yet carry another position. The helper reads the record with `at`, divides by 1000.0 and delegates to `cutAt`, so the flag and the position always agree and the command is still issued in a single place.

The first example is the square with five records, cut on record 2. That record is at (10, 10) in millimetres, so the helper passes 10 and 10, and `hitX` and `hitY` become 10000. The expected first part is (0, 0), (10, 0), (10, 10), and the second is (10, 10), (0, 10), (0, 0). The shared point ends one part with code 2 and starts the other with code 1, so five records become three and three. I compare complete lists here, since a straight loop leaves no doubt about any record.

That test also checks undo and redo. After undo there must be one loop whose records equal the copy taken before the cut, and after redo the same two lists must be back. The repaint comparison follows each of these states, because a stale outline or marker in the window would not show up in the records.

The present checks at the ends give the second example. `cutAt(0, 0, true, 0, 0)` and `cutAt(0, 4, false, 0, 0)` leave one loop with its old records, and `cutOnPoint(0, 4)` must do the same. The existing comment explains the refusal at record 4 by saying that no segment follows it. That still holds for a hit on the point itself, but the wording "neither cut" no longer fits three cuts, so the comment needs adjusting along with the check.

A curved loop needs its own test because fillers stand between its real points, so the third point of the input is not record 2. I look for the record that is not a filler and has x equal to 20000, and I assert that it was found before cutting. A fixed index would tie the test to the number of fillers, which has nothing to do with this behaviour.

For the curve I check less about the two parts than for the square. The first part must end at (20, 0) with code 2 and the second must start there with code 1, both read through the low four bits. I leave the neighbouring codes and the fillers alone, because how they are adjusted next to a point cut still has to be checked in the implementation, and I do not want to pin down a guess. Undo is a different matter: it has to bring back exactly the records that were there, fillers included, so that comparison stays complete.

The join check ties the cut to its opposite operation. I use an open loop of four points instead of the square, since the square's outer ends coincide and would put a second pair of ends within the merge distance. Cutting on record 2 at (30, 20) leaves the end of loop 0 and the start of loop 1 at the same place. With both selected, the gap is zero, and ends within five pixels merge, so the joined loop must have four records again and not five.

After the join I compare only x and y for each record. The test selects the two meeting ends itself, so a selection mark may remain in the code of the merged point, and the positions are what the user expects to get back. I also check the name of the newest undo step and the repaint. Everything here stays within the tests, so no caller of the loop operations is affected.

@@ -38,6 +38,11 @@
         st()->hitX = x * 1000;
         st()->hitY = y * 1000;
         node_cutLoopCmd(doc);
+    }
+    // A cut on the record itself, with the hit at the record's own place.
+    void cutOnPoint(int32_t loop, int32_t record) {
+        const NodePoint p = at(loop, record);
+        cutAt(loop, record, true, p.x / 1000.0, p.y / 1000.0);
     }
 };
 
@@ -166,10 +171,11 @@
 TEST_F(NodeLoops, CuttingAtTheEndsDoesNothing) {
     addLoop(square(), NODE_LOOP_MARKERS);
     const std::vector<NodePoint> before = records(0);
-    // Nothing lies before record 0 and no segment follows record 4, so neither cut would leave two
-    // parts.
+    // Nothing lies before record 0 and no segment follows record 4, so none of these cuts would
+    // leave two parts, whether record 4 is hit as a point or as the start of a segment.
     cutAt(0, 0, true, 0, 0);
     cutAt(0, 4, false, 0, 0);
+    cutOnPoint(0, 4);
     EXPECT_EQ(store()->nodeLoopCount, 1);
     EXPECT_EQ(records(0), before);
 }
@@ -188,6 +194,30 @@
     ASSERT_EQ(second.size(), 4u);
     EXPECT_EQ(second.front(), (NodePoint{1, 10000, 4000}));
     EXPECT_EQ(second[1], before[2]);
+    expectRepaintAlike();
+    undo();
+    ASSERT_EQ(store()->nodeLoopCount, 1);
+    EXPECT_EQ(records(0), before);
+    expectRepaintAlike();
+    redo();
+    ASSERT_EQ(store()->nodeLoopCount, 2);
+    EXPECT_EQ(records(0), first);
+    EXPECT_EQ(records(1), second);
+    expectRepaintAlike();
+}
+
+TEST_F(NodeLoops, CuttingOnAPointGivesItToBothPartsAndUndoes) {
+    addLoop(square(), NODE_LOOP_MARKERS);
+    const std::vector<NodePoint> before = records(0);
+    // No point is made: record 2 ends the one part and starts the other, so five records become
+    // 3 + 3.
+    const std::vector<NodePoint> first = {{1, 0, 0}, {2, 10000, 0}, {2, 10000, 10000}};
+    const std::vector<NodePoint> second = {{1, 10000, 10000}, {2, 0, 10000}, {2, 0, 0}};
+    cutOnPoint(0, 2);
+    EXPECT_EQ(newestStep(), UNDO_SPLIT_LOOP);
+    ASSERT_EQ(store()->nodeLoopCount, 2);
+    EXPECT_EQ(records(0), first);
+    EXPECT_EQ(records(1), second);
     expectRepaintAlike();
     undo();
     ASSERT_EQ(store()->nodeLoopCount, 1);
@@ -220,6 +250,32 @@
     EXPECT_EQ(first[first.size() - 5].code & 0xF, 5);
     EXPECT_EQ(second.front().code & 0xF, 1);
     EXPECT_EQ(second[4].code & 0xF, 5);
+    undo();
+    ASSERT_EQ(store()->nodeLoopCount, 1);
+    EXPECT_EQ(records(0), before);
+    redo();
+    EXPECT_EQ(store()->nodeLoopCount, 2);
+    expectRepaintAlike();
+}
+
+TEST_F(NodeLoops, CuttingOnACurvePointEndsBothPartsThereAndUndoes) {
+    addLoop({{1, 0, 0}, {4, 10, 10}, {4, 20, 0}, {2, 30, 10}}, NODE_LOOP_MARKERS);
+    const std::vector<NodePoint> before = records(0);
+    // Fillers stand between the real points, so the record of (20, 0) is looked up.
+    int32_t r = -1;
+    for (int32_t i = 0; i < int32_t(before.size()); ++i)
+        if ((before[size_t(i)].code & 0xF) != NODE_CODE_FILLER && before[size_t(i)].x == 20000)
+            r = i;
+    ASSERT_GT(r, 0);
+    cutOnPoint(0, r);
+    ASSERT_EQ(store()->nodeLoopCount, 2);
+    const NodePoint end = records(0).back(), start = at(1, 0);
+    EXPECT_EQ(end.code & 0xF, 2);
+    EXPECT_EQ(end.x, 20000);
+    EXPECT_EQ(end.y, 0);
+    EXPECT_EQ(start.code & 0xF, 1);
+    EXPECT_EQ(start.x, 20000);
+    EXPECT_EQ(start.y, 0);
     undo();
     ASSERT_EQ(store()->nodeLoopCount, 1);
     EXPECT_EQ(records(0), before);
@@ -320,6 +376,26 @@
     }
 }
 
+TEST_F(NodeJoin, JoiningThePartsOfAPointCutGivesThePointsBack) {
+    // An open loop, so that only the ends made by the cut meet.
+    addLoop({{1, 10, 10}, {2, 20, 10}, {2, 30, 20}, {2, 40, 20}}, NODE_LOOP_MARKERS);
+    const std::vector<NodePoint> before = records(0);
+    cutOnPoint(0, 2);
+    ASSERT_EQ(store()->nodeLoopCount, 2);
+    select(0, {2});
+    select(1, {0});
+    node_joinCmd(doc);
+    ASSERT_EQ(store()->nodeLoopCount, 1);
+    EXPECT_EQ(newestStep(), UNDO_JOIN_LOOPS);
+    const std::vector<NodePoint> joined = records(0);
+    ASSERT_EQ(joined.size(), before.size());
+    for (size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_EQ(joined[i].x, before[i].x) << i;
+        EXPECT_EQ(joined[i].y, before[i].y) << i;
+    }
+    expectRepaintAlike();
+}
+
 TEST_F(NodeJoin, RefusedWhenTooLongOrNotAtEnds) {
     std::vector<Mm> row;
     for (int32_t i = 0; i < 3226; ++i)
